The clock tests leave room for a clock that ends up wrong. After a timestamp is stored, they compare only minute and second, so a monitor left on the timestamp's date or hour would still pass. The SetClock cases never check where the monitor's clock finally stands, and they try an accepted difference only ahead and a failure only behind. Refused times miss bad months, day 0 and second 60, and no month-end date is shown to be accepted. The tests should compare the full date and time and cover these cases, because study times depend on this clock.

The weakness that matters most is in the test that stores a timestamp. SetTimestamp moves the monitor's clock to the stamp's time, latches the stamp and then puts the clock back where it would have been. The test works out the undisturbed time and the shown time as complete dates, but then reduces both to `Minute * 60 + Second` before subtracting. The year, month, day and hour never enter the check.

A concrete value shows the cost. The clock starts at 2024-06-15 09:30:20 and the stamp is 2024-06-01 08:00:00. Suppose the steps take 5 s and the clock comes back with the right time of day but still on 1 June. The undisturbed time is 09:30:25 on the 15th and the shown time is 09:30:25 on the 1st, so the present `diff` is 0 and the test passes. With full dates the difference is 14 days, or -1209600 s, and the check fails as it should. A clock left at hour 8 instead of 9 slips through today in the same way, and with full dates it is 3600 s off.

The SetClock table has a related gap. It checks the return value and the number of clock-write frames, but not what the monitor's clock shows afterwards. A second write that is counted and reported as a success, yet puts the clock somewhere else, is caught only as far as the link's own read-back is right. The simulated monitor can be asked directly, so the test does not have to trust the code it is testing.

I start with one function that turns a `DeviceDateTime` into seconds since the start of 2000. It uses `IsLeapYear` and `DaysInMonth` from `DeviceClock`, with the old leap rule off, which is the same setting the tests already pass to `AddSeconds`. The calendar types in the standard library would also do it, but the simulator's own calendar is at hand and is the one its clock runs by. Adding the date and hour comparisons as separate equality checks would be shorter, but it would fail wrongly if the one-second tolerance happened to straddle an hour.

Two checks build on that function. `ExpectUndisturbed` takes the date and time the clock showed at bench time zero, adds the whole seconds of virtual time that have passed, and allows a difference of 1 s. That is the same tolerance the timestamp test uses now, so the only thing that gets stricter is which fields take part. The failure text still gives the elapsed nanoseconds.

`ExpectSetTo` covers a write that took effect. I know when the bench began but not the exact moment the write landed, so the clock can be anywhere from the wanted time up to the wanted time plus the seconds run. I allow one more second at the top for rounding. A lower bound of 0 is right because the clock only runs forward after it is set.

In the SetClock table I add a `landed` field rather than deriving it from the result. A true result does not mean that a write took effect: in the case 3 s ahead, the single write is ignored and the call still succeeds because the clock is already close enough. There the clock should be undisturbed at its starting offset. In the case 6 s ahead, the second write lands and the clock should be at the wanted time.

The missing directions need care, because virtual time passes between the write and the read-back and moves the clock forward. A clock 3 s behind only comes closer during that time, and the existing case 3 s ahead already shows that the delay is under about 2 s, so it passes with one write. I avoid 6 s behind, since a delay of a second could bring it to exactly 5 s. Instead I use 10 s behind with only the first write ignored. The existing case with all writes ignored shows that 10 s is still too far after the first try, so success needs two writes.

On the ahead side I add 6 s ahead and a full day ahead with every write ignored. Running time only makes these differences larger, so all three tries must fail. The day ahead mirrors the day behind and catches a comparison that looks only at the time of day in one direction.

The starting clock is built by a conditional today: non-negative offsets are added to the wanted time, and negative ones to the day before plus 86400. The second form works for the non-negative offsets too, so I use it for every case. For an offset of 6 it gives 2024-06-14 09:30:20 plus 86406 s, which is 09:30:26 on the 15th, the same as before. For -10 it still gives 09:30:10, and for -86400 it adds 0 s. The result needs a name anyway, because the check afterwards has to know where the clock started.

For refused times, the list has a bad day, hour, minute and year, but no bad month, no day 0 and no bad second. I add months 0 and 13, day 0, 31 April and second 60. SetClock is documented to return 0 for an impossible time, and these are plainly impossible. The loop already requires that no host frame goes out, which also rules out any effect on the monitor.

Refusals alone would also be met by a rule that is too strict, for example one that rejects every 29 February. So I add a test of valid month ends: 29 February 2024, 28 February 2023, 30 April and 31 December. On a bench without faults the first write takes effect, so each one should return true after one clock write and leave the clock at that date. I keep them at 10:00:00, so that no minute or midnight passes while the clock is being read back.

The read test gains a baseline in which no minute passes. Eight frames for one read and three restarts mean two frames per pass, so an undisturbed read should send 2. The value it returns must lie between the starting time and what the clock shows when the call ends, which avoids guessing how long the frames take. For the case with one roll I add the year, month and day next to the existing hour, minute and second, so a damaged date no longer goes unnoticed.

Finally, when the clock cannot be read, the timestamp must not be stored, and the present checks see an invalid slot and no clock-write frame. I also record what the monitor shows before the call and require it to run on undisturbed. Nothing in the existing expectations is relaxed. The new ones rest on the documented behaviour of the link and on results the present cases already establish, though the whole set still has to be run once to confirm that.

@@ -13,6 +13,40 @@
 TM2DateTime Time(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                  uint16_t second) {
     return TM2DateTime{0, hour, minute, second, month, day, year, 0};
+}
+
+// The same date and time in the form the simulated monitor's clock uses.
+simcore::DeviceDateTime OnMonitor(const TM2DateTime& t) {
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
+// Seconds from the start of 2000, so that two times compare by their whole date and not only by the
+// time of day.
+int64_t SecondsSince2000(const simcore::DeviceDateTime& t) {
+    int64_t days = t.Day - 1;
+    for (int y = 2000; y < t.Year; ++y) days += simcore::DeviceClock::IsLeapYear(y, false) ? 366 : 365;
+    for (int m = 1; m < t.Month; ++m) days += simcore::DeviceClock::DaysInMonth(t.Year, m, false);
+    return ((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second;
+}
+
+// What the monitor's clock shows now, and the whole seconds since bench time zero.
+int64_t ShownSeconds(LinkBench& bench) {
+    return SecondsSince2000(bench.Device.Clock().At(bench.Clock.Now()));
+}
+int64_t SecondsRun(LinkBench& bench) { return bench.Clock.Now().count() / 1'000'000'000LL; }
+
+// The clock stands where it would had it run untouched from `start` at bench time zero. For example,
+// 5.7e9 ns after 09:30:20 that is 09:30:25. A tolerance of 1 absorbs the parts of a second.
+void ExpectUndisturbed(LinkBench& bench, const simcore::DeviceDateTime& start) {
+    const int64_t diff = ShownSeconds(bench) - (SecondsSince2000(start) + SecondsRun(bench));
+    EXPECT_LE(std::abs(diff), 1) << "the steps took " << bench.Clock.Now().count() << " ns";
+}
+
+// The clock was set to `wanted` at some moment since bench time zero and has run from there.
+void ExpectSetTo(LinkBench& bench, const TM2DateTime& wanted) {
+    const int64_t since = ShownSeconds(bench) - SecondsSince2000(OnMonitor(wanted));
+    EXPECT_GE(since, 0);
+    EXPECT_LE(since, SecondsRun(bench) + 1);
 }
 
 // Counts host frames in the transcript that equal this exact six-byte frame. A frame differing in
@@ -48,37 +82,45 @@
         const char* fault;
         bool result;
         size_t writes;
+        bool landed;  // a write took effect; otherwise the clock runs on from its offset
     } cases[] = {
-        {"3 s ahead passes at once", 3, "cmd 7E40 : ignoreclock", true, 1},
-        {"6 s ahead needs a second try", 6, "cmd 7E40 : ignoreclock", true, 2},
-        {"10 s behind fails after three tries", -10, "cmd 7E40 * : ignoreclock", false, 3},
-        {"a day behind fails after three tries", -86400, "cmd 7E40 * : ignoreclock", false, 3},
+        {"3 s ahead passes at once", 3, "cmd 7E40 : ignoreclock", true, 1, false},
+        {"3 s behind passes at once", -3, "cmd 7E40 : ignoreclock", true, 1, false},
+        {"6 s ahead needs a second try", 6, "cmd 7E40 : ignoreclock", true, 2, true},
+        {"10 s behind needs a second try", -10, "cmd 7E40 : ignoreclock", true, 2, true},
+        {"6 s ahead fails after three tries", 6, "cmd 7E40 * : ignoreclock", false, 3, false},
+        {"10 s behind fails after three tries", -10, "cmd 7E40 * : ignoreclock", false, 3, false},
+        {"a day ahead fails after three tries", 86400, "cmd 7E40 * : ignoreclock", false, 3, false},
+        {"a day behind fails after three tries", -86400, "cmd 7E40 * : ignoreclock", false, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkBench bench;
-        const simcore::DeviceDateTime base{2024, 6, 15, 9, 30, 20};
-        // A negative offset is built from the day before plus 86400 + offset, so the seconds count
-        // passed stays non-negative. For -10 that is 2024-06-14 09:30:20 plus 86390 s, which gives
+        // The start is built from the day before plus 86400 + offset, so the seconds count passed
+        // stays non-negative. For -10 that is 2024-06-14 09:30:20 plus 86390 s, which gives
         // 09:30:10 on the 15th. For -86400 it adds 0 s and the clock stays a full day behind.
-        bench.Device.Clock().Set(
-            c.clockOffset >= 0
-                ? simcore::DeviceClock::AddSeconds(base, c.clockOffset, false)
-                : simcore::DeviceClock::AddSeconds({2024, 6, 14, 9, 30, 20}, 86400 + c.clockOffset, false),
-            bench.Clock.Now());
+        const simcore::DeviceDateTime start =
+            simcore::DeviceClock::AddSeconds({2024, 6, 14, 9, 30, 20}, 86400 + c.clockOffset, false);
+        bench.Device.Clock().Set(start, bench.Clock.Now());
         bench.AddFault(c.fault);
         EXPECT_EQ(bench.Link.SetClock(wanted), c.result);
         EXPECT_EQ(ClockWrites(bench), c.writes);
-    }
-}
-
-// Each time is impossible: 31 February, hour 24, 29 February in the non-leap year 2023, and minute
-// 60. The year 1999 is refused as well. Each must fail before any byte is sent, so HostFrames
-// stays 0.
+        if (c.landed)
+            ExpectSetTo(bench, wanted);
+        else
+            ExpectUndisturbed(bench, start);
+    }
+}
+
+// Each time is impossible: 31 February, hour 24, 29 February in the non-leap year 2023, minute 60,
+// second 60, months 0 and 13, day 0 and 31 April. The year 1999 is refused as well. Each must fail
+// before any byte is sent, so HostFrames stays 0.
 TEST_F(ClockSequences, AnImpossibleTimeIsRefusedWithoutSending) {
     const TM2DateTime cases[] = {Time(2024, 2, 31, 10, 0, 0), Time(2024, 6, 15, 24, 0, 0),
                                  Time(2023, 2, 29, 10, 0, 0), Time(2024, 6, 15, 10, 60, 0),
-                                 Time(1999, 12, 31, 10, 0, 0)};
+                                 Time(2024, 6, 15, 10, 0, 60), Time(2024, 0, 15, 10, 0, 0),
+                                 Time(2024, 13, 15, 10, 0, 0), Time(2024, 6, 0, 10, 0, 0),
+                                 Time(2024, 4, 31, 10, 0, 0), Time(1999, 12, 31, 10, 0, 0)};
     for (const auto& t : cases) {
         LinkBench bench;
         EXPECT_FALSE(bench.Link.SetClock(t));
@@ -86,10 +128,36 @@
     }
 }
 
+// The counterpart of the refused times: the last day of a month is a valid date, also 29 February in
+// the leap year 2024. Without a fault the first write takes effect.
+TEST_F(ClockSequences, TheLastDayOfAMonthIsAccepted) {
+    const TM2DateTime cases[] = {Time(2024, 2, 29, 10, 0, 0), Time(2023, 2, 28, 10, 0, 0),
+                                 Time(2024, 4, 30, 10, 0, 0), Time(2024, 12, 31, 10, 0, 0)};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(+t.Month);
+        LinkBench bench;
+        EXPECT_TRUE(bench.Link.SetClock(t));
+        EXPECT_EQ(ClockWrites(bench), 1u);
+        ExpectSetTo(bench, t);
+    }
+}
+
 // The 8 frames for one read and three restarts mean each read pass sends two clock-read frames.
-// One roll therefore gives two passes and 4 frames. The result is the time after the roll,
-// 09:31:00, rather than a mix of the old minute and the new second.
+// No roll therefore gives one pass and 2 frames, and one roll two passes and 4 frames. The result
+// is then the time after the roll, 09:31:00, rather than a mix of the old minute and the new second.
 TEST_F(ClockSequences, AMinutePassingDuringTheReadRestartsItAtMostThreeTimes) {
+    {
+        SCOPED_TRACE("not at all");
+        LinkBench bench;
+        const simcore::DeviceDateTime start{2024, 6, 15, 9, 30, 20};
+        bench.Device.Clock().Set(start, bench.Clock.Now());
+        TM2DateTime t{};
+        ASSERT_TRUE(bench.Link.ReadClock(false, t));
+        EXPECT_EQ(ClockReads(bench), 2u);
+        EXPECT_GE(SecondsSince2000(OnMonitor(t)), SecondsSince2000(start));
+        EXPECT_LE(SecondsSince2000(OnMonitor(t)), ShownSeconds(bench));
+        EXPECT_EQ(t.Valid, 1);
+    }
     {
         SCOPED_TRACE("once");
         LinkBench bench;
@@ -98,6 +166,9 @@
         TM2DateTime t{};
         ASSERT_TRUE(bench.Link.ReadClock(false, t));
         EXPECT_EQ(ClockReads(bench), 4u);
+        EXPECT_EQ(+t.Year, 2024);
+        EXPECT_EQ(+t.Month, 6);
+        EXPECT_EQ(+t.Day, 15);
         EXPECT_EQ(+t.Hour, 9);
         EXPECT_EQ(+t.Minute, 31);
         EXPECT_EQ(+t.Second, 0);
@@ -131,16 +202,8 @@
         const auto& stamp = bench.Device.State().Timestamps[2];
         EXPECT_TRUE(stamp.Valid);
         EXPECT_EQ(stamp.Time, (simcore::DeviceDateTime{2024, 6, 1, 8, 0, 0}));
-        const Nanos now = bench.Clock.Now();
-        // Undisturbed time is the starting time plus whole seconds since bench time zero. For
-        // example, now = 5.7e9 ns adds 5 s, giving 09:30:25.
-        const auto undisturbed =
-            simcore::DeviceClock::AddSeconds(before, now.count() / 1'000'000'000LL, false);
-        const auto shown = bench.Device.Clock().At(now);
-        // Only minute and second are compared, as seconds past the hour, so the run has to stay
-        // within one hour. A tolerance of 1 absorbs the sub-second start offsets.
-        const int diff = (shown.Minute * 60 + shown.Second) - (undisturbed.Minute * 60 + undisturbed.Second);
-        EXPECT_LE(std::abs(diff), 1) << "the steps took " << now.count() << " ns";
+        // The whole date is compared: a clock left on the stamp's day or hour is wrong as well.
+        ExpectUndisturbed(bench, before);
     }
 }
 
@@ -148,10 +211,13 @@
     // A failed clock read must stop SetTimestamp before anything is written. The slot stays
     // invalid and no clock-write frame appears, which shows the read comes before the write.
     auto& bench = Bench();
+    const simcore::DeviceDateTime start = bench.Device.Clock().At(bench.Clock.Now());
     bench.AddFault("cmd 7E48 : status E");
     EXPECT_FALSE(bench.Link.SetTimestamp(1, Time(2024, 6, 1, 8, 0, 0)));
     EXPECT_FALSE(bench.Device.State().Timestamps[1].Valid);
     EXPECT_EQ(ClockWrites(bench), 0u);
+    // The monitor's own clock runs on as if nothing had been asked.
+    ExpectUndisturbed(bench, start);
 }
 
 TEST_F(ClockSequences, ScheduleEntriesAreVerifiedWithThreeTries) {
